rkReadBMP turns away uncompressed 8-bit and 24-bit BMP files that carry the older 12-byte core header, although 8 and 24 bits are the depths it supports. The message is also misleading: it reports an odd depth or says the file is not a BMP at all. These files should load like other BMPs, including very small ones and 8-bit ones with a full 256-colour palette of 3-byte entries, and give callers the same buffer layout. Files with the 40-byte to 124-byte information header must keep loading as they do today.

BMP has two families of header after the 14-byte file header. The common one is the information header of 40 bytes or more, and the older one is the 12-byte core header. rkReadBMP only understands the first. It takes width from byte 18 and height from byte 22 as 32-bit values, takes depth from byte 28, and later refuses any infoSize below 40. No file with a core header can pass that test, even when its pixels are plain uncompressed 8-bit or 24-bit rows.

The way it fails is unhelpful too, because the fields are decoded before infoSize is considered. In the core layout, width and height are 16-bit values at bytes 18 and 20, and depth sits at byte 24. Byte 28 therefore belongs to the palette or to the pixels, and the depth check reports whatever colour happens to be there.

Take a 2 by 2 core file of 8 bits whose palette is a grey ramp, with entry 0 holding 0, 0, 0 and entry 1 holding 1, 1, 1. The palette starts at byte 26, so byte 28 is 0 and byte 29 is 1. The present lines read a depth of 256 and print "Depth = 256 ! BMP file can only be 24 or 8 bits", although the real depth field at byte 24 says 8.

A very small file fails even earlier. A 1 by 1 core file of 24 bits has 26 bytes of headers and 3 bytes of pixel data, or 30 bytes in all once the row is padded. The first ReadAt asks for 54 bytes, cannot get them, and the reader prints "Not a BMP file" about a file that does start with B and M. So the header has to be read in two steps, and the first step must ask for no more than the 26 bytes that both layouts guarantee.

I want the choice between layouts made in one place. I put the decoded fields in a BmpHeader struct and fill it in ReadBmpHeader, which looks at infoSize and then picks the offsets. The alternative is a conditional on each field inside rkReadBMP, but width, height, depth, compression and the palette all differ between the layouts, so that would scatter the same test over five or more expressions. A separate reader for core files would be worse, since the bounds check, the allocation and the row reading are the same for both.

The struct keeps height signed, because a negative height marks a top-down file in the information layout. Core heights are unsigned 16-bit values, so they are never negative, and a core file is bottom-up whenever its height is not 0. I deliberately do not reinterpret a large core height as negative. A value such as 65535 stays 65535 and is refused by SaneSize, whose limit is kRkMaxImageSide, or 32768.

The palette is the other real difference. Core palette entries are 3 bytes of blue, green and red, while information-header entries have a fourth, unused byte. The present code reads the stored bytes straight into the front of the buffer and swaps them there, which only works for 4-byte entries. ReadPalette reads the stored form into a local array of 1024 bytes and copies each entry to its 4-byte slot before swapping. The array is large enough because ReadBmpHeader sets at most 256 entries of at most 4 bytes.

The fourth byte of each slot needs some care. For an information-header file it is copied from the file, as happens now. For a core file nothing supplies it, so it keeps the 0 that calloc put there. Swapping only the entries that were read gives the same result as swapping all 256, because the remaining slots are zero and exchanging two zeros changes nothing.

The core header has no used-colour field, so I take the palette of an 8-bit core file to be 256 entries. That makes its size 768 bytes and the earliest valid dataOffset 14 + 12 + 768, which is 794. I considered deriving a shorter palette from dataOffset, but that would let a wrong offset silently shrink the palette, whereas the present check treats an offset inside the palette as damage. I keep that strictness for both layouts.

With the new lines, the 2 by 2 grey file decodes to depth 8, width 2 and height 2. rowBytes is 2 and rowStride is 4, so with dataOffset at 794 the last needed byte ends at 794 + 4 + 2, or 800, which fits in the padded file of 802 bytes. The buffer is 1024 palette bytes followed by 4 indices. The 1 by 1 file has a minimumData of 26 and an extent of 29, and a stored pixel of 10, 20, 30 comes back as 30, 20, 10.

For the information layout, the offsets, the signedness and the rule for the used-colour count are carried over unchanged. A file that claims any infoSize other than 12 still needs all 54 bytes, and one that is too short still gets "Not a BMP file". Sizes from 13 to 39 and above 124 are still refused. Compression remains a field that must be 0, and core files satisfy it because ReadBmpHeader sets it to 0 for them.

One damaged case gets a different message. Suppose a 4 by 4 file has 40-byte fields but its infoSize is overwritten with 12. It is now read as a core header, so the height comes from the upper half of the 32-bit width and the depth from the upper half of the 32-bit height. Both are 0, and the file is refused with "Depth = 0" instead of "Bad BMP header or truncated file". It still yields a null pointer, which is the result that matters to callers.

Nothing changes in how callers use the reader. rkLoadImage and the BMP fuzz target pass the same arguments, the result is still released with rkFreeImage, and an 8-bit core image has the same 1024-byte palette in front of its indices as any other 8-bit image. The description at the top of the source speaks of a fixed header, which is no longer accurate for BMP, so I correct that along with the comments on the palette.

Tests should pin down both core depths. The 24-bit case should include the 1 by 1 file, since it is shorter than 54 bytes, and a width of 3, so that the 12-byte stride is exercised. The 8-bit case should use a palette whose red and blue differ and check all four bytes of several entries, including entry 255. It is also worth checking that a core file cut inside its last row, and one whose dataOffset is 793, both return null, and that an information-header file with a short palette still decodes as before.

@@ -1,7 +1,8 @@
 /*
  * Loads uncompressed BMP and TGA files into calloc'd buffers with rows top first and colours in
  * red-green-blue order. Each reader opens the file through File, whose destructor closes it on
- * every return path. It reads a fixed header and checks size, depth and that every row lies inside
+ * every return path. It reads the header, which in a BMP file is either an information header of 40
+ * to 124 bytes or the older 12-byte core header, and checks size, depth and that every row lies inside
  * the file before allocating. It then reads rows through ReadRows and swaps blue and red in place.
  * rkLoadImage dispatches on the last three characters of the name, and results reach the caller
  * through optional out-pointers only on success.
@@ -57,6 +58,28 @@
     // a 4-byte pixel the alpha or unused byte stays.
     for (size_t i = 0; i < count; ++i) std::swap(pixels[i * step], pixels[i * step + 2]);
 }
+
+// Every BMP file starts with a file header of this size; the core or information header follows.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+// Size of the older core header, which also serves as its mark in the size field.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// What rkReadBMP needs from the headers, whichever of the two layouts the file uses.
+struct BmpHeader {
+    // Where the rows start, counted from the beginning of the file.
+    uint32_t dataOffset;
+    // Size of the core or information header; the palette comes right after it.
+    uint32_t infoSize;
+    long long width;
+    // Negative for a top-down file, which only the information header can express.
+    long long height;
+    int depth;
+    uint32_t compression;
+    // Colours in the palette, 0 unless the depth is 8, and the bytes that each one takes in the
+    // file.
+    int paletteEntries;
+    int paletteEntryBytes;
+};
 
 bool SaneSize(long long width, long long height) {
     return width >= 1 && height >= 1 && width <= kRkMaxImageSide && height <= kRkMaxImageSide;
@@ -83,6 +106,58 @@
     return true;
 }
 
+// Decodes the headers of a BMP file. Fails if the file does not start with "BM" or ends inside
+// the fields; whether the values make sense is left to the caller.
+bool ReadBmpHeader(File* file, BmpHeader* header) {
+    uint8_t raw[54];
+    // A small file with a core header can be shorter than 54 bytes, so only the part that both
+    // layouts have is read before the layout is known.
+    const size_t coreEnd = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+    if (!ReadAt(file, 0, raw, coreEnd) || raw[0] != 'B' || raw[1] != 'M') return false;
+    header->dataOffset = Le32(raw + 10);
+    header->infoSize = Le32(raw + 14);
+
+    if (header->infoSize == kBmpCoreHeaderSize) {
+        // The core header has unsigned 16-bit sizes and neither a compression field nor a
+        // used-colour count: the rows are plain and an 8-bit palette is always full.
+        header->width = Le16(raw + 18);
+        header->height = Le16(raw + 20);
+        header->depth = static_cast<int16_t>(Le16(raw + 24));
+        header->compression = 0;
+        header->paletteEntries = header->depth == 8 ? 256 : 0;
+        header->paletteEntryBytes = 3;
+        return true;
+    }
+
+    if (!ReadAt(file, long(coreEnd), raw + coreEnd, sizeof raw - coreEnd)) return false;
+    // The depth field is read as signed 16 bits and the size fields as signed 32 bits.
+    header->width = static_cast<int32_t>(Le32(raw + 18));
+    header->height = static_cast<int32_t>(Le32(raw + 22));
+    header->depth = static_cast<int16_t>(Le16(raw + 28));
+    header->compression = Le32(raw + 30);
+    // A used-colour count of 0 or above 256 means a full 256-entry palette; 24-bit files have
+    // none.
+    const uint32_t used = Le32(raw + 46);
+    const int colours = used >= 1 && used <= 256 ? int(used) : 256;
+    header->paletteEntries = header->depth == 8 ? colours : 0;
+    header->paletteEntryBytes = 4;
+    return true;
+}
+
+// Reads the palette at offset into 4-byte entries of red, green, blue, unused. The unused byte is
+// left as it is when the file stores only 3 bytes per entry.
+bool ReadPalette(File* file, long offset, const BmpHeader& header, uint8_t* palette) {
+    uint8_t stored[256 * 4];
+    const size_t entries = size_t(header.paletteEntries);
+    const size_t entryBytes = size_t(header.paletteEntryBytes);
+    if (!ReadAt(file, offset, stored, entries * entryBytes)) return false;
+    for (size_t i = 0; i < entries; ++i) {
+        std::memcpy(palette + i * 4, stored + i * entryBytes, entryBytes);
+    }
+    SwapRedBlue(palette, entries, 4);
+    return true;
+}
+
 void SetResult(int* width, int* height, int* bits, int w, int h, int b) {
     if (width) *width = w;
     if (height) *height = h;
@@ -94,40 +169,37 @@
 uint8_t* rkReadBMP(const char* fileName, int* width, int* height, int* bits) {
     File file = {};
     if (!Open(&file, fileName)) return nullptr;
-    uint8_t header[54];
-    if (!ReadAt(&file, 0, header, sizeof header) || header[0] != 'B' || header[1] != 'M') {
+    BmpHeader header = {};
+    if (!ReadBmpHeader(&file, &header)) {
         rkMessage("Not a BMP file : %s", fileName);
         return nullptr;
     }
-    // The depth field is read as signed 16 bits and the size fields as signed 32 bits; a negative
-    // height marks a top-down file.
-    const int depth = static_cast<int16_t>(Le16(header + 28));
+    const int depth = header.depth;
     if (depth != 24 && depth != 8) {
         rkMessage("Depth = %d ! BMP file can only be 24 or 8 bits", depth);
         return nullptr;
     }
-    const long long w = static_cast<int32_t>(Le32(header + 18));
-    const long long signedHeight = static_cast<int32_t>(Le32(header + 22));
-    const bool bottomUp = signedHeight > 0;
-    const long long h = bottomUp ? signedHeight : -signedHeight;
-    const uint32_t infoSize = Le32(header + 14);
-    const uint32_t compression = Le32(header + 30);
-    const uint32_t dataOffset = Le32(header + 10);
-    // The palette follows the information header; the rows start where the file header says.
-    const long paletteOffset = 14 + long(infoSize);
-    const uint32_t used = Le32(header + 46);
-    // A used-colour count of 0 or above 256 means a full 256-entry palette; 24-bit files have
-    // none.
-    const long paletteEntries = depth == 8 ? (used >= 1 && used <= 256 ? used : 256) : 0;
-    const long minimumData = paletteOffset + 4 * paletteEntries;
+    const long long w = header.width;
+    // A negative height marks a top-down file.
+    const bool bottomUp = header.height > 0;
+    const long long h = bottomUp ? header.height : -header.height;
+    const bool knownInfoSize = header.infoSize == kBmpCoreHeaderSize ||
+                               (header.infoSize >= 40 && header.infoSize <= 124);
+    const uint32_t dataOffset = header.dataOffset;
+    // The palette follows the core or information header; the rows start where the file header
+    // says.
+    const long paletteOffset = long(kBmpFileHeaderSize) + long(header.infoSize);
+    const long minimumData =
+        paletteOffset + long(header.paletteEntries) * header.paletteEntryBytes;
     const size_t rowBytes = size_t(w) * (depth / 8);
     // Rows are padded to a multiple of 4 bytes: a 3-pixel 24-bit row has 9 bytes of data and a
     // stride of 12.
     const size_t rowStride = (rowBytes + 3) & ~size_t{3};
     // The final row needs no padding, so the extent is dataOffset plus (h - 1) strides plus one
     // rowBytes. With a 40-byte info header and a full palette, pixel data may start no earlier
-    // than 14 + 40 + 1024 = 1078.
-    if (!SaneSize(w, h) || compression != 0 || infoSize < 40 || infoSize > 124 ||
+    // than 14 + 40 + 1024 = 1078; with a core header and its 3-byte entries the limit is
+    // 14 + 12 + 768 = 794.
+    if (!SaneSize(w, h) || header.compression != 0 || !knownInfoSize ||
         dataOffset < minimumData ||
         (long long)dataOffset + (long long)rowStride * (h - 1) + (long long)rowBytes > file.size) {
         rkMessage("Bad BMP header or truncated file : %s", fileName);
@@ -136,7 +208,8 @@
 
     const size_t pixelBytes = rowBytes * size_t(h);
     // 8-bit buffers always reserve 1024 palette bytes ahead of the indices, whatever
-    // paletteEntries is. calloc leaves unread entries zero, and all 256 are swapped.
+    // paletteEntries is. calloc leaves zero the entries that the file does not have, and the
+    // unused byte of each entry that the file stores in 3 bytes.
     const size_t paletteBytes = depth == 8 ? 1024 : 0;
     auto* buffer = static_cast<uint8_t*>(std::calloc(pixelBytes + paletteBytes, 1));
     if (!buffer) {
@@ -145,8 +218,7 @@
     }
     bool ok = true;
     if (depth == 8) {
-        ok = ReadAt(&file, paletteOffset, buffer, size_t(4 * paletteEntries));
-        SwapRedBlue(buffer, 256, 4);
+        ok = ReadPalette(&file, paletteOffset, header, buffer);
     }
     ok = ok && ReadRows(&file, dataOffset, rowBytes, rowStride, int(h), bottomUp,
                         buffer + paletteBytes);
